When the forecast site turns a request away with an error status and a Retry-After header, fetch() reports the status and the address but drops the wait the site asked for. The user cannot tell whether to try again in ten seconds or in an hour, and retrying too soon only adds load to a busy site. Error messages from fetch() should end with the requested wait in plain words, never shorter than what the site asked. The exception types stay the same, and so do the message for a 404 and the message for an answer that requests no wait.

For a status of 400 or more, fetch() builds one string, `failure`, from the status and the address. It throws that string as PlaceNotFound for a 404 and as a plain FetchError for the rest. Nothing else from the response reaches the exception. A site that is overloaded or limiting requests often sends a Retry-After header with a 429 or a 503, and that header is the one piece of the answer a user can act on. Today it is lost at the throw.

libcurl already does the awkward part. Retry-After comes in two forms, a number of seconds or an HTTP date, and `CURLINFO_RETRY_AFTER` returns either one as a number of seconds from now, with 0 when there is no header. Installing a header callback and parsing both forms myself would repeat that work. The transfer has just finished when fetch() examines the status, so `easy_` still holds the information of that answer and I can query it right there.

The obvious alternative is to carry the wait as a number, either in the Answer that get() returns or in a new exception class. That changes the declared interface, and every caller that wants to show the wait would then have to format it. A FetchError is a std::runtime_error whose text probably ends up in front of the user, so extending the text helps without any caller changing. I also don't want fetch() to sleep and retry by itself: it blocks its caller, and a wait of several minutes inside it would be far worse than a clear message.

I don't limit the addition to 429 and 503. Any status that reaches the plain FetchError throw can carry the header, and if the site sent one, the wait is worth passing on. A 404 is different, because PlaceNotFound says that the site has no forecast for that place, and waiting is not the remedy. That throw comes first and keeps using `failure` unchanged.

The wait has to be readable, so a raw count of seconds is not enough. Below a minute I give seconds. From a minute on I round up to whole minutes, because rounding down would send the user back before the site is ready. From sixty minutes on I give hours, plus the remaining minutes if there are any. Rounding happens before the choice between minutes and hours, so 3599 seconds becomes "1 hour" and not "60 minutes".

Two kinds of odd value need care. A date that has already passed can produce zero or a negative number, and then there is nothing to advise, so the message stays as it is without a header. At the other end, a site can send an absurdly large number. Anything above 86400 seconds is reported as "more than a day", and that comparison comes before the rounding addition, so adding 59 cannot overflow. Exactly 86400 seconds still reads "24 hours".

Take a 503 with a Retry-After of 90. Today the text is "The forecast site answered 503 for " followed by the address, and it stops there. With the change, the same text continues with "; it asks to wait 2 minutes before trying again". With a value of 5400 the ending names "1 hour and 30 minutes", and with a value of 1 it names "1 second", in the singular. A 503 without the header gives exactly today's text.

A test against a small local server should pin down the endings for 1, 90, 3599 and 5400 seconds, a date in the past, and a 503 with no header. It should also send a 404 with the header and expect PlaceNotFound with its present text. One more case is worth having: a 503 with the header followed by a 503 without it on the same fetcher, because `easy_` is used again and the earlier wait must not appear in the second message. I expect libcurl to reset the value for each transfer, but that still has to be checked against the oldest libcurl release the program supports.

@@ -13,6 +13,9 @@
 
 // Both the longest wait in curl_multi_poll and the least gap between two whileWaiting calls.
 constexpr auto kWaitingSlice = std::chrono::milliseconds(20);
+
+// The longest wait, in seconds, that a failure text gives in hours and minutes.
+constexpr curl_off_t kLongestToldWait = 24 * 60 * 60;
 
 // The body as it arrives, refused once it outgrows the cap.
 struct BodySink {
@@ -46,6 +49,35 @@
 // Deduces Undo from the lambda, so OnExit x{[this] {...}} needs no written type.
 template <typename Undo>
 OnExit(Undo) -> OnExit<Undo>;
+
+// "1 minute", "5 minutes".
+std::string counted(curl_off_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words. From a minute on, a begun minute counts as a whole one, so that nobody is sent
+// back too early: 61 gives "2 minutes", 5400 gives "1 hour and 30 minutes".
+std::string waitInWords(curl_off_t seconds) {
+  // Checked first, so the rounding below cannot overflow whatever the site sent.
+  if (seconds > kLongestToldWait) return "more than a day";
+  if (seconds < 60) return counted(seconds, "second");
+  const curl_off_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "hour");
+  if (minutes % 60 == 0) return hours;
+  return hours + " and " + counted(minutes % 60, "minute");
+}
+
+// The wait that the handle's last answer asked for in Retry-After, as the end of a failure text;
+// "" when it asked for none.
+std::string retryAdvice(CURL* easy) {
+  // libcurl gives both forms of the header, a number and a date, as seconds from now; 0 means no
+  // header, and a date already past may come out negative.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return {};
+  return "; it asks to wait " + waitInWords(seconds) + " before trying again";
+}
 
 }  // namespace
 
@@ -147,7 +179,8 @@
       "The forecast site answered " + std::to_string(answer.status) + " for " + address;
   // A 404 is told apart as PlaceNotFound; every other status of 400 or more is a plain FetchError.
   if (answer.status == 404) throw PlaceNotFound(failure);
-  if (answer.status >= 400) throw FetchError(failure);
+  // A busy site may say when to come back; easy_ still holds what get() learnt of this answer.
+  if (answer.status >= 400) throw FetchError(failure + retryAdvice(easy_));
   return FetchedPage{std::move(answer.body), std::move(answer.charset)};
 }
 
